One bad entry in a drop or a multiple selection costs the person the whole window: after "Can't read ..." the rest of the set is abandoned and the program closes. Only that file should be left out, and the set should go on. A command-line set should still end as it does now.

A dropped folder should stand for the visible files directly inside it, ordered by name with numbers counted as numbers, because joined parts depend on order. A folder that is empty or can't be listed should be reported and left out. Several overlong names should give one message, not one each.

When the input of a job cannot be opened, `OpenAndRun` shows "Can't read ...", notes `EXIT_JOB_FAILED` and posts `IDM_EXIT`. It does this without asking where the set came from. For a command line that is sensible, because a script waits for an exit status. For files dropped on the window it is harsh: the person is sitting at a running program, and one missing file closes it and throws away everything still queued.

`JobState` already holds the distinction I need. `listMode` is true when the set came from a drop or a multiple selection, and `OnDropFiles` sets it just before it queues the names. So the decision in `OpenAndRun` can rest on that flag, and no new state is necessary.

Folders are the easiest way to run into this. `OnDropFiles` hands the dropped names to `QueueInputNames` as they are, and that function tests only their length. A folder therefore becomes a queue entry like any file, and `OpenJobInput` is documented to refuse a directory with `EISDIR`. Dropping a folder today thus ends in the message and a closed program. Skipping the folder would stop the closing, but a person who drops a folder plainly means the files in it.

Take a drop of `a.bin`, `gone.bin` and `c.bin`, where `gone.bin` has been deleted in the meantime. Under the present lines `a.bin` is processed, `gone.bin` brings up the message, and then `IDM_EXIT` is posted, so `c.bin` is never reached. Under the new lines the same message appears, the queue steps past `gone.bin`, and `WM_NEXTFILE` is posted for `c.bin`.

To step the queue I use `AfterJob` with `JobResult::FailedShown`, which means a failure whose message has already been shown. `RunJob` uses the same call when a joined set cannot be encoded. I prefer it to raising `queue.current` by hand, because `AfterJob` also ends a finished set and removes a join's temporary input. The pair of `AfterJob` and the posting of `WM_NEXTFILE` stands twice in `RunJob` and would now be needed a third time, so it becomes a small helper, `FinishJob`.

There is a trap in calling `AfterJob` for a job that never ran. A failed job's report can remove the output named in `outputPath`, and at that point the field may still name the good output of the previous file. `RunJob` empties the field before each job, but a file that cannot be opened never gets that far. The new branch therefore empties `outputPath` itself, clears the part table, which leaves the files it names alone, and clears the job notes with `ClearJobNotes(false)`, so that the set's own cancel mark survives.

Outside list mode nothing changes in `OpenAndRun`: the outcome is still noted and the exit still posted. This also covers a single file handed from a decode to an encode when no listed set is running. I leave that path alone, because the need here concerns sets given at the window.

For folders, `ExpandFolders` replaces each dropped directory by the files directly in it and passes every other name through untouched. A name that does not exist is not a directory, so it still reaches the queue and gets the usual message there. I do not descend into subfolders, since dropping a large tree by accident would start a very long set. Names that begin with a dot are left out as well, because they are usually the file manager's own bookkeeping. Only regular files count, so a pipe lying in the folder cannot hold up the set.

The order of the files matters more than it first seems. A directory iterator promises no order, and a set whose files are all to be decoded may be joined into one input, so the parts must come in sequence. Plain text sorting is not enough: it puts `part10.uue` before `part2.uue`, because the character `1` is below `2`. `NameComesBefore` compares a run of digits as a number, first by its length without leading zeros and then digit by digit. For this pair the runs are one and two digits long, so `part2.uue` comes first.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Names that differ only in letter case or in leading zeros come out equal in the main loop, so a plain comparison of the two strings decides at the end. `part02.uue` and `part2.uue` then always come in that order. Comparing the digit runs as text rather than converting them avoids any overflow on very long numbers. Files given one by one in a drop keep the order in which they arrive, since the person or the file manager chose it.

A folder may turn out empty, or it may fail to list. Both cases get a message, and the second one includes the system's reason. If listing breaks off halfway I drop what was found so far, because a joined set with parts silently missing is worse than no set. When nothing usable is left, the existing test of the queue's count in `OnDropFiles` sees zero and no `WM_NEXTFILE` is posted. Expansion happens only after the refusal of a drop that comes too early, so a refused drop raises no messages about folders.

Expanding folders makes one weakness in `QueueInputNames` worse. It shows a message box for each name of more than 128 characters, and a folder with a long path could hold hundreds of such files. The function now counts them, queues the good names and then shows one message. With a single overlong name the text is exactly the present one. With several, the message gives their number and the first name. The return value still counts every name left out, so start-up, which tests whether the result is above zero, decides as before.

Queueing first and showing the message afterwards has a small benefit as well. While the box is open the queue already holds the set, so another drop in that moment would meet the existing refusal instead of mixing with a half-filled queue.

Tests should pin down a list-mode set with a missing file in the middle, checking that the third file is processed, the first file's output survives and no exit is posted. The same set with `listMode` false must still post the exit. For folders I want `part10`, `part2` and `part1` queued as 1, 2, 10, a hidden file and a subfolder left out, and an empty folder giving one message and an empty queue. Two overlong names should give one message and a return value of 2. What `AfterJob` does in detail at the end of a listed set after `FailedShown` still has to be checked against its source.

@@ -1,7 +1,10 @@
 // Commands, system commands, dropped files, the queue and the running of jobs.
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/file_formats.h"
 #include "console/set_rules.h"
@@ -83,8 +86,16 @@
     RunJob(main, operation, handle, true);
 }
 
-// Opens inputPath for the queued job and runs it; a file that cannot be read
-// ends the program.
+// What follows a job: AfterJob, then the next file of the set when one waits.
+void FinishJob(HWND main, JobResult result, Operation operation) {
+    if (AfterJob(main, result, operation)) {
+        PostMessage(main, WM_NEXTFILE, 0, 0);
+    }
+}
+
+// Opens inputPath for the queued job and runs it. After a file that cannot be
+// read, a dropped or selected set goes on with its next file; otherwise the
+// program ends.
 void OpenAndRun(HWND main, Operation operation) {
     JobState& job = TheJob();
     const int handle = OpenJobInput(job.inputPath, operation);
@@ -92,6 +103,15 @@
         const std::string reason = ReadProblem(job.inputPath);
         ShowMessage(main, ERROR_BOX, "Can't read %s%s%s%s", InputName(),
                     reason.empty() ? "" : "\r\n", reason.c_str(), reason.empty() ? "" : ".");
+        if (job.listMode) {
+            // Only this file is left out. What the file before it left in the
+            // job's records (its output above all) is not this one's to remove.
+            job.outputPath[0] = '\0';
+            ClearPartTable();
+            ClearJobNotes(false);
+            FinishJob(main, JobResult::FailedShown, operation);
+            return;
+        }
         // The rest of the set is abandoned, and the program closes.
         NoteSetOutcome(EXIT_JOB_FAILED);
         PostMessage(main, WM_COMMAND, IDM_EXIT, 0);
@@ -168,6 +188,93 @@
     SetBusy(main, false);
 }
 
+// The order of the files of a folder: letters without regard to case, a run
+// of digits by its number, so that "part2.uue" comes before "part10.uue" (a
+// joined set needs its parts in order).
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The first place from `from` on that holds none of `characters`.
+    const auto skip = [](const std::string& text, const char* characters, size_t from) {
+        return std::min(text.find_first_not_of(characters, from), text.size());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t startA = skip(a, "0", i);
+            const size_t startB = skip(b, "0", j);
+            i = skip(a, "0123456789", startA);
+            j = skip(b, "0123456789", startB);
+            if (i - startA != j - startB) {
+                return i - startA < j - startB;
+            }
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j])) {
+            return lower(a[i]) < lower(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // Alike but for case or leading zeros: still one fixed order.
+    return a < b;
+}
+
+// The regular files directly in `folder`, in order, without the hidden ones.
+// When the folder cannot be listed to its end, none, and `reason` says why.
+std::vector<std::string> FilesInFolder(const std::string& folder, std::string& reason) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().filename().string().front() != '.' && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        reason = error.message();
+        files.clear();
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files;
+}
+
+// The dropped names with each folder replaced by its files; a folder that
+// gives none is left out with a message.
+std::vector<std::string> ExpandFolders(HWND main, const std::vector<std::string>& dropped) {
+    std::vector<std::string> names;
+    for (const std::string& name : dropped) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            names.push_back(name);
+            continue;
+        }
+        std::string reason;
+        const std::vector<std::string> files = FilesInFolder(name, reason);
+        if (!reason.empty()) {
+            ShowMessage(main, WARNING_BOX, "Can't read the folder %s\r\n%s; it is left out.",
+                        name.c_str(), reason.c_str());
+        } else if (files.empty()) {
+            ShowMessage(main, WARNING_BOX, "The folder %s\r\nholds no files; it is left out.",
+                        name.c_str());
+        }
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 UINT MethodFromName(const char* name) {
@@ -176,15 +283,27 @@
 
 int QueueInputNames(HWND owner, const std::vector<std::string>& names) {
     int leftOut = 0;
+    const std::string* firstLeftOut = nullptr;
     for (const std::string& name : names) {
         if (name.size() >= static_cast<size_t>(GIVEN_NAME_SIZE)) {
-            ShowMessage(owner, WARNING_BOX,
-                        "The name %s\r\nis longer than %d characters; the file is left out.",
-                        name.c_str(), GIVEN_NAME_SIZE - 1);
+            if (firstLeftOut == nullptr) {
+                firstLeftOut = &name;
+            }
             ++leftOut;
             continue;
         }
         QueueAppend(name.c_str());
+    }
+    // One message for them all: a dropped folder may hold many such names.
+    if (leftOut == 1) {
+        ShowMessage(owner, WARNING_BOX,
+                    "The name %s\r\nis longer than %d characters; the file is left out.",
+                    firstLeftOut->c_str(), GIVEN_NAME_SIZE - 1);
+    } else if (leftOut > 1) {
+        ShowMessage(owner, WARNING_BOX,
+                    "%d names are longer than %d characters; these files are left out.\r\n"
+                    "The first is %s",
+                    leftOut, GIVEN_NAME_SIZE - 1, firstLeftOut->c_str());
     }
     return leftOut;
 }
@@ -279,7 +398,7 @@
         return 0;
     }
     job.listMode = true;
-    QueueInputNames(main, names);
+    QueueInputNames(main, ExpandFolders(main, names));
     if (TheFileQueue().count > 0) {
         PostMessage(main, WM_NEXTFILE, 0, 0);
     } else {
@@ -329,9 +448,7 @@
     if (operation == Operation::Decode && result == JobResult::EncodeInstead) {
         if (job.setName[0] != '\0') {
             // A joined set's temporary file is never encoded: the set failed.
-            if (AfterJob(main, JobResult::FailedShown, operation)) {
-                PostMessage(main, WM_NEXTFILE, 0, 0);
-            }
+            FinishJob(main, JobResult::FailedShown, operation);
             return;
         }
         SetText(job.inputPath, givenName);
@@ -339,7 +456,5 @@
         OpenAndRun(main, Operation::Encode);
         return;
     }
-    if (AfterJob(main, result, operation)) {
-        PostMessage(main, WM_NEXTFILE, 0, 0);
-    }
-}
+    FinishJob(main, result, operation);
+}
